The enhancer can run several segments at once, but its tests hardly exercise that. The segment join test ties each crossfade length to a single worker count, and the other tests take whatever count the application parameters carry. Run every case except parameter rejection with one worker per processor, with one worker and with three; test names may change to show the count. Also check enhance() output against the independent join reference, including right after a cancelled call, the samples a stopped normalized call has finished, the order of reports before a model failure, and the thread that receives progress.

The enhancer takes a threadCount in its ModelParameters: the number of model runs at once, each on a thread of its own, with 0 meaning one per processor. Results and progress reports should not depend on that number. The tests are the place to hold this, and at present they hold it only in part.

The segment join test is the only one in these places that sets the count, with `crossfade == 1 ? 1 : 3`. Crossfades of 1001, 0 and crossfadeLength therefore run with three workers and never with one, while a crossfade of 1 runs with one worker and never with three. If a join went wrong only for crossfade 1 with several workers, this test would pass. The count and the crossfade are independent settings, so each count should meet each crossfade.

The level, progress, failure and silence tests use test::applicationParameters() as it comes. I have not confirmed which threadCount that helper sets; it is probably 0. If so, a machine with one processor runs the segments one after another and a larger machine runs them side by side. The same test then covers different behaviour on different machines, and a failure on one may not reproduce on another.

There is a second gap in the models. The constant model removes the same value from every sample, so what it removes does not depend on the sample's segment or position. The identity model probably leaves only zeros, which hides order. Only reversed.onnx gives each sample a result that depends on its segment and position, and today it appears only in the test of enhanceNormalizedSignal. So enhance(), which adds normalisation and scaling, is not compared with a position-sensitive reference.

For the worker count I choose a value-parameterised fixture over a loop in each test. A loop would indent every body once more and report all counts under one test name. With TEST_P the bodies stay nearly as they are, and a failure names the count. The fixture has one helper, withWorkers(), which sets threadCount from GetParam() on the application's parameters or on parameters passed to it. The join test passes its own crossfade through it.

The values are 0, 1 and 3. The value 0 keeps the behaviour that the application probably uses, 1 gives strictly sequential runs, and 3 forces segments to overlap in time on any machine. A ten-second signal has seven segments, so three workers cannot take all of it at once. The parameter rejection test stays a plain TEST, because its errors concern segment and crossfade lengths.

GoogleTest does not allow TEST and TEST_P to share a suite, so the fixture needs a name of its own: VariableLengthSpeechEnhancerWorkers. The names of the converted tests change as a result. A filter that begins with the old suite name and a dot would miss them, and that should be checked wherever such a filter is kept. PrintToStringParamName puts the actual count in each name instead of its index.

To check enhance() I rely on the reversing model being linear. The reference computes each segment as the signal minus its reversal. Multiplying the input by a gain and dividing the result by the same gain therefore gives the plain join of the input. This holds for any measured loudness, so the test needs no loudness value of its own. I use amplitudes 0.02 and 0.2, which are probably below and above the model's level, so that both directions of scaling occur.

The tolerance there is 2e-5 times the amplitude, which is 4e-6 for amplitude 0.2. The normalized join test allows 2e-6, and scaling twice in single precision adds a little rounding. The lengths start at segmentLength - 1, which the level test already measures. I leave out the 5000-sample length: enhance() passes signals too short to measure through unchanged, so the reference would not apply.

Cancelling matters more once segments run ahead. When the handler stops a call, other segments may still be running, and the scratch buffers are shared by later calls on the same instance. The new case stops a ten-second call at each of its eight reports. After each stop it enhances a different signal of segmentLength + hop samples and compares the result with the reference. It also expects the complete reports for three segments, so a leftover segment or report from the stopped call would show.

For enhanceNormalizedSignal the header promises output written segment by segment. When the call stops at report n, segments 0 to n - 1 are finished, and segment n would begin to fade in at n * hop. The samples before n * hop are therefore final. For n = 2 the new test compares the first 2 * hop samples with the reference, and it does this for n from 1 to 6. I compare only this prefix, because the samples after it may still be waiting for the next crossfade. A complete call at the end shows that the instance still works.

The model failure check is also weak. It requires that some report arrived and that the last one is not {7, 7}. Reports of {0, 7} followed by {2, 7} would satisfy both conditions, although segment 1 was skipped. The new check requires the reports to match the beginning of the complete sequence, so that example fails at its second entry, where {1, 7} belongs. I do not fix the number of reports, because segments run ahead of the failed one and the number may depend on the worker count.

The header says that the handler is called synchronously on the enhancing thread, which I take to be the thread that called enhance(). The handlers in these tests append to a plain vector without a lock, so they depend on it too. With model runs on other threads this deserves a direct check: a handler records std::this_thread::get_id() for ten seconds of noise and for ten seconds of silence, and all eight ids must equal the caller's. This needs the thread header.

The comparison loop with ASSERT_NEAR is now needed in several tests, so I move it into a helper that also compares sizes. A fatal assertion inside a helper ends only the helper, so the join test goes on to its next length after a mismatch instead of ending; it still fails. The cost of the whole change is running time, since the converted cases run three times. The signals are at most ten seconds long and the test models are probably trivial, so I accept that.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "FullBandSpeechEnhancer/ModelError.h"
@@ -27,6 +28,22 @@
 
 constexpr float untouched = 7.0f;
 constexpr std::int64_t tenSeconds = 480000;
+
+// The cases whose outcome must not depend on how many segments run at once.
+// Each runs with GetParam() workers; 0 stands for one per processor.
+class VariableLengthSpeechEnhancerWorkers : public testing::TestWithParam<int> {
+protected:
+    // The given parameters with the worker count under test.
+    static ModelParameters withWorkers(ModelParameters parameters = test::applicationParameters()) {
+        parameters.threadCount = GetParam();
+        return parameters;
+    }
+};
+
+// One worker runs the segments one after another; three overlap on any
+// machine, yet are fewer than the seven segments of ten seconds.
+INSTANTIATE_TEST_SUITE_P(ThreadCount, VariableLengthSpeechEnhancerWorkers, testing::Values(0, 1, 3),
+                         testing::PrintToStringParamName());
 
 // Records every report and answers stop at the report numbered `stopAt`.
 struct ProgressLog {
@@ -114,13 +131,20 @@
     return std::vector<float>(sum.begin(), sum.end());
 }
 
-TEST(VariableLengthSpeechEnhancer, SegmentJoinMatchesTheReferenceForShortLongAndOddLengths) {
+// Expects equal sizes and samples within `tolerance`; names the first sample that is off.
+void expectNear(std::span<const float> actual, std::span<const float> expected, float tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_NEAR(actual[i], expected[i], tolerance) << "at sample " << i;
+    }
+}
+
+TEST_P(VariableLengthSpeechEnhancerWorkers, SegmentJoinMatchesTheReferenceForShortLongAndOddLengths) {
     // An odd crossfade ends exactly at 1; one of length 1 has no ramp.
     // Segments run side by side and must still be joined in order, with one worker or several.
     for (const std::int64_t crossfade : {crossfadeLength, std::int64_t{1001}, std::int64_t{1}, std::int64_t{0}}) {
-        auto parameters = test::applicationParameters(crossfade);
-        parameters.threadCount = crossfade == 1 ? 1 : 3;
-        VariableLengthSpeechEnhancer enhancer(parameters, testModel("reversed.onnx"));
+        VariableLengthSpeechEnhancer enhancer(withWorkers(test::applicationParameters(crossfade)),
+                                              testModel("reversed.onnx"));
         // A short call after long ones shows any state left in the scratch buffers.
         for (const std::int64_t length :
              {segmentLength - 1, segmentLength, tenSeconds, 2 * segmentLength + 777, std::int64_t{5000}}) {
@@ -128,19 +152,46 @@
             const auto input = test::noise(length, 0.2f, static_cast<unsigned>(length));
             std::vector<float> output(input.size(), untouched);
             enhancer.enhanceNormalizedSignal(input, output, {});
-            const auto expected = referenceJoin(input, crossfade);
-            for (std::size_t i = 0; i < output.size(); ++i) {
-                ASSERT_NEAR(output[i], expected[i], 2e-6f) << "at sample " << i;
-            }
-        }
-    }
-}
-
-TEST(VariableLengthSpeechEnhancer, ModelSeesTheSignalAtMinus24Lufs) {
+            expectNear(output, referenceJoin(input, crossfade), 2e-6f);
+        }
+    }
+}
+
+TEST_P(VariableLengthSpeechEnhancerWorkers, EnhanceMatchesTheReferenceAtTheInputsOwnLevel) {
+    // The reversing model is linear: bringing the input to the model's level
+    // and scaling the result back leaves the plain join, whatever the gain.
+    // Every length here is long enough to be measured.
+    VariableLengthSpeechEnhancer enhancer(withWorkers(), testModel("reversed.onnx"));
+    for (const std::int64_t length : {segmentLength - 1, segmentLength, 2 * segmentLength + 777, tenSeconds}) {
+        for (const float amplitude : {0.02f, 0.2f}) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", amplitude " << amplitude);
+            const auto input = test::noise(length, amplitude, static_cast<unsigned>(length));
+            expectNear(enhancer.enhance(input), referenceJoin(input, crossfadeLength), amplitude * 2e-5f);
+        }
+    }
+}
+
+TEST_P(VariableLengthSpeechEnhancerWorkers, CallAfterAStoppedOneMatchesTheReference) {
+    // Segments may still be running ahead when a call is stopped; nothing of
+    // them may reach the next call, which has another signal and length.
+    VariableLengthSpeechEnhancer enhancer(withWorkers(), testModel("reversed.onnx"));
+    const auto stopped = test::noise(tenSeconds, 0.2f, 21);
+    const auto next = test::noise(segmentLength + hop, 0.2f, 22);
+    const auto expected = referenceJoin(next, crossfadeLength);
+    for (std::size_t stopAt = 0; stopAt <= 7; ++stopAt) {
+        SCOPED_TRACE(testing::Message() << "stopped at report " << stopAt);
+        EXPECT_EQ(failedCall<Cancelled>("the stopped call", enhancer, stopped, stopAt).size(), stopAt + 1);
+        ProgressLog log;
+        expectNear(enhancer.enhance(next, log.handler()), expected, 4e-6f);
+        EXPECT_EQ(log.reports, reportsOf(3));
+    }
+}
+
+TEST_P(VariableLengthSpeechEnhancerWorkers, ModelSeesTheSignalAtMinus24Lufs) {
     // The constant model removes 0.01 at the model's level, so the input's
     // level is 0.01 / removed times lower; on the short path and across
     // segment joins alike.
-    VariableLengthSpeechEnhancer enhancer(test::applicationParameters(), testModel("constant.onnx"));
+    VariableLengthSpeechEnhancer enhancer(withWorkers(), testModel("constant.onnx"));
     for (const auto& [length, amplitude] : {std::pair{segmentLength - 1, 0.01f}, std::pair{tenSeconds, 0.5f}}) {
         SCOPED_TRACE(amplitude);
         auto signal = test::noise(length, amplitude, 11);
@@ -154,8 +205,8 @@
     }
 }
 
-TEST(VariableLengthSpeechEnhancer, ProgressIsReportedBeforeEachSegmentAndAtTheEnd) {
-    VariableLengthSpeechEnhancer enhancer(test::applicationParameters(), testModel("identity.onnx"));
+TEST_P(VariableLengthSpeechEnhancerWorkers, ProgressIsReportedBeforeEachSegmentAndAtTheEnd) {
+    VariableLengthSpeechEnhancer enhancer(withWorkers(), testModel("identity.onnx"));
     // Lengths and their segment counts: none below one segment; ten seconds
     // are six full segments and a final partial one.
     const std::pair<std::int64_t, std::int64_t> lengthsAndTotals[] = {{0, 0},
@@ -175,9 +226,24 @@
     }
 }
 
-TEST(VariableLengthSpeechEnhancer, FailuresAndCancellingLeaveTheCallersOutputUntouched) {
+TEST_P(VariableLengthSpeechEnhancerWorkers, ProgressIsReportedOnTheCallingThread) {
+    // Handlers need no lock of their own, however many threads run the model;
+    // silence runs no model and reports in the same way.
+    VariableLengthSpeechEnhancer enhancer(withWorkers(), testModel("constant.onnx"));
+    const std::vector<std::thread::id> expected(8, std::this_thread::get_id());
+    for (const auto& input : {test::noise(tenSeconds), std::vector<float>(tenSeconds, 0.0f)}) {
+        std::vector<std::thread::id> threads;
+        enhancer.enhance(input, [&](Progress) {
+            threads.push_back(std::this_thread::get_id());
+            return ProgressResponse::continueProcessing;
+        });
+        EXPECT_EQ(threads, expected);
+    }
+}
+
+TEST_P(VariableLengthSpeechEnhancerWorkers, FailuresAndCancellingLeaveTheCallersOutputUntouched) {
     const auto input = test::noise(tenSeconds);
-    VariableLengthSpeechEnhancer identity(test::applicationParameters(), testModel("identity.onnx"));
+    VariableLengthSpeechEnhancer identity(withWorkers(), testModel("identity.onnx"));
     const std::vector<Progress> first{{0, 7}};
     EXPECT_EQ(failedCall<Cancelled>("stopped before the first segment", identity, input, 0), first);
     EXPECT_EQ(failedCall<Cancelled>("stopped with every segment done", identity, input, 7), reportsOf(7));
@@ -185,12 +251,16 @@
         EXPECT_EQ(failedCall<std::invalid_argument>("output of another length", identity, input, {}, size),
                   reportsOf(7));
     }
-    VariableLengthSpeechEnhancer wrongLength(test::applicationParameters(), testModel("wrong-length.onnx"));
+    VariableLengthSpeechEnhancer wrongLength(withWorkers(), testModel("wrong-length.onnx"));
     // Segments run ahead of the one that failed; the call ends without its final report.
     const auto failed = failedCall<ModelError>("model failure", wrongLength, input);
     ASSERT_FALSE(failed.empty());
     EXPECT_NE(failed.back(), (Progress{7, 7}));
-    auto noRate = test::applicationParameters();
+    // How far it got depends on the workers, but no report is skipped or repeated.
+    const auto complete = reportsOf(7);
+    ASSERT_LT(failed.size(), complete.size());
+    EXPECT_TRUE(std::equal(failed.begin(), failed.end(), complete.begin()));
+    auto noRate = withWorkers();
     noRate.sampleRate = 0;
     VariableLengthSpeechEnhancer unmeasurable(noRate, testModel("identity.onnx"));
     EXPECT_EQ(failedCall<Loudness::Error>("measurement failure", unmeasurable, input), std::vector<Progress>{});
@@ -208,9 +278,29 @@
     EXPECT_EQ(output.back(), untouched);
 }
 
-TEST(VariableLengthSpeechEnhancer, UnmeasurableInputPassesThroughUnchanged) {
+TEST_P(VariableLengthSpeechEnhancerWorkers, StoppedNormalizedCallLeavesItsFinishedSegmentsJoined) {
+    VariableLengthSpeechEnhancer enhancer(withWorkers(), testModel("reversed.onnx"));
+    const auto input = test::noise(tenSeconds, 0.2f, 31);
+    const auto expected = referenceJoin(input, crossfadeLength);
+    for (std::size_t finished = 1; finished < 7; ++finished) {
+        SCOPED_TRACE(testing::Message() << finished << " segments finished");
+        ProgressLog log{{}, finished};
+        std::vector<float> output(input.size(), untouched);
+        EXPECT_THROW(enhancer.enhanceNormalizedSignal(input, output, log.handler()), Cancelled);
+        EXPECT_EQ(log.reports.size(), finished + 1);
+        // The next segment would fade in from its start on; all before it is final.
+        const std::size_t joined = finished * std::size_t(hop);
+        expectNear(std::span(output).first(joined), std::span(expected).first(joined), 2e-6f);
+    }
+    // The stopped calls leave the instance fit for a complete one.
+    std::vector<float> output(input.size(), untouched);
+    enhancer.enhanceNormalizedSignal(input, output, {});
+    expectNear(output, expected, 2e-6f);
+}
+
+TEST_P(VariableLengthSpeechEnhancerWorkers, UnmeasurableInputPassesThroughUnchanged) {
     // The constant model would change any signal it saw.
-    VariableLengthSpeechEnhancer enhancer(test::applicationParameters(), testModel("constant.onnx"));
+    VariableLengthSpeechEnhancer enhancer(withWorkers(), testModel("constant.onnx"));
     const std::vector<float> silence(tenSeconds, 0.0f);
     ProgressLog log;
     EXPECT_EQ(enhancer.enhance(silence, log.handler()), silence);
